When a test of the library fails, its output says too little. `CallerBytesEqual` and `waitForRecoveries` answer only true or false, so a failed check names neither the byte that changed nor how many recoveries did arrive. The Android log lines that the fixture captured are not shown either.

A failed test should print which caller bytes differed and with what values, what a timed-out wait had received, and the most recent captured log lines, within a sensible limit. Passing tests should print nothing new, even where a helper's false answer is expected, and the helpers' results must stay as they are.

`CallerBytesEqual` joins three `memcmp` calls with `&&` and returns the result. A test uses it as `EXPECT_TRUE(CallerBytesEqual(record, before))`, so on a mismatch googletest can print the expression and the fact that it was false. Which of the three ranges differed, at which byte and with which values is known inside the function for a moment and then lost.

`waitForRecoveries` has the same shape. It returns what `wait_for` returns, and a timeout gives a plain false. The difference between no recovery at all and one recovery too few matters a lot when somebody reads a watchdog failure, and `mRecoveryValues` holds the answer at that very moment under the lock.

The third loss is the log. `SetUp` clears the captured lines and turns capture on, while `TearDown` clears the two tables and turns capture off. Nothing between those steps looks at whether the test failed, so the lines that would explain the failure are never shown. They are the best account of what the library did, and right now a person has to run the test again with extra output to see them.

The simplest remedy would be to print from the helpers directly, or to call `ADD_FAILURE` in them. I reject both. A test may rightly expect false from either helper, for example to show that no recovery comes within some time, and `ADD_FAILURE` would turn that passing test red. Printing at once would keep it green but would fill the output with alarming text that means nothing.

So the helpers leave notes, and `TearDown` decides whether anyone sees them. `AddNote` stores a text in `gNotes`, `SetUp` empties the list with `ClearNotes`, and `TearDown` calls `PrintFailureReport` only when `HasFailure()` is true. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures of the current test, which is the condition I want. Returning a `testing::AssertionResult` would be the usual googletest answer, but it changes the declared return types, and the notes also serve callers that use the result as a plain bool.

The notes live in file-local variables, not in the fixture, because `AsicHal` and `CallerBytesEqual` have no access to a fixture object. They need a mutex of their own, since a test may call a helper from a thread that it started. `waitForRecoveries` builds its text while it still holds `mMutex`, so the count and the values belong together, then unlocks and only afterwards calls `AddNote`. The two mutexes are therefore never held together, and there is no lock order to get wrong.

For the byte comparison I replace the `memcmp` chain with a loop over a small table, `kCallerRanges`, which holds a field name, an offset and a length for each range. The tempting step is to derive the offsets with `offsetof`. I keep the literal numbers 2 and 5, 35 and 4, 77 and 8, because the record's layout is an interface to the ASIC HAL. If a field moved by mistake, offsets taken from the struct would follow it silently, whereas the literals keep comparing the same bytes as today.

Take a record made by `MarkedRecord` with the default marker 0xA5, and suppose an operation wrongly writes 0x00 to byte 36. Today the second `memcmp` covers bytes 35 to 38, finds the difference, and the function returns false with no further word. With the loop it still returns false, and it leaves the note "CallerBytesEqual: bytes differ, reserved1[1] at byte 36: 0x00 and 0xA5" when the changed record is the first argument. If byte 20 differs instead, no range contains it, so the answer is true before and after and no note is left.

For the wait, take `waitForRecoveries(2, 500ms)` when a single recovery with the value 2 arrives in that time. The present code returns false after the timeout. The new code returns false at the same point and notes "waitForRecoveries: got 1 of 2 recoveries within 500 ms, value 2". With n equal to 0 the predicate holds immediately, so the function returns true at once as it does now, without a note.

Both kinds of output need a bound, because a test that compares records in a loop could fail thousands of times, and a long run can capture a great many lines. I keep the first 20 notes, since the first mismatch is usually the cause and the later ones its consequences, and I count the rest. For the log I show the last 100 lines, because the end of the log is closest to the failure, and I state how many earlier lines are left out. With 130 captured lines the log part of the report begins with the remark that 30 are left out.

The place of the report in `TearDown` matters. It comes after both registrations with a null pointer, so anything that the last calls or the registrations themselves log is included. It comes before `SetLogCapture(false)`, so I do not depend on what the host log does with its lines when capture ends. I write to `std::cout`, because googletest writes its own results to standard output and the report then appears beside the failure it explains. Each log line takes the logcat form with its priority letter and tag.

There are limits I accept. If a test clears the captured log itself, the report can show only what came afterwards. The watchdog tests have a place that calls `_exit(10)` when `waitForRecoveries` returns false. A process that ends that way never reaches `TearDown`, so its note is lost and the exit code remains the only sign, as it is today.

The existing tests already pin the results of both helpers, and those must keep passing unchanged. To check the new part by hand, I would flip one byte in each of the ranges in a scratch test and read the report, especially at the edges 2, 6, 35, 38, 77 and 84, and confirm that 7, 34 and 39 stay ignored. A second look belongs to a passing test that expects a timeout, which must print nothing from the report.

@@ -3,13 +3,61 @@
  * Calls from the library land in lambdas that store what they received, and the tests read it back
  * as copies. The ASIC HAL side is locked because recoveries arrive on the watchdog's thread, while
  * the platform side has no lock. The fixture clears the registered tables before and after a test,
- * so that no call reaches a recorder that is gone.
+ * so that no call reaches a recorder that is gone. After a failed test it also prints what the
+ * helpers noted and the last log lines captured.
  */
 #include "world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace zovtest {
+
+namespace {
+
+constexpr size_t kNotesKept = 20;
+constexpr size_t kLogLinesShown = 100;
+
+// Why helpers answered false during the running test. Printed only if the test fails, because
+// false may be the answer it expects.
+std::mutex gNotesMutex;
+std::vector<std::string> gNotes;  // guarded by gNotesMutex
+size_t gNotesDropped = 0;         // guarded by gNotesMutex
+
+// Keeps the first notes and counts the others: the first one is usually nearest to the cause.
+void AddNote(const std::string& note) {
+    std::lock_guard<std::mutex> lock(gNotesMutex);
+    if (gNotes.size() < kNotesKept) {
+        gNotes.push_back(note);
+    } else {
+        ++gNotesDropped;
+    }
+}
+
+void ClearNotes() {
+    std::lock_guard<std::mutex> lock(gNotesMutex);
+    gNotes.clear();
+    gNotesDropped = 0;
+}
+
+void PrintFailureReport(std::ostream& out) {
+    {
+        std::lock_guard<std::mutex> lock(gNotesMutex);
+        for (const std::string& note : gNotes) out << "note: " << note << '\n';
+        if (gNotesDropped > 0) out << "note: " << gNotesDropped << " more left out\n";
+    }
+    const std::vector<host::LogLine> lines = host::CapturedLogs();
+    const size_t first = lines.size() - std::min(lines.size(), kLogLinesShown);
+    out << "captured log, " << first << " earlier lines left out:\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  " << host::PriorityLetter(lines[i].priority) << ' ' << lines[i].tag << ": "
+            << lines[i].text << '\n';
+    }
+}
+
+}  // namespace
 
 // The lambdas capture this, so the object must stay alive until its table is unregistered and
 // calls under way have ended.
@@ -65,7 +113,15 @@
 // true at once.
 bool AsicHal::waitForRecoveries(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [&] { return mRecoveryValues.size() >= n; });
+    if (mChanged.wait_for(lock, timeout, [&] { return mRecoveryValues.size() >= n; })) return true;
+    // Built under the lock, so that the count and the values belong together.
+    std::string note = "waitForRecoveries: got " + std::to_string(mRecoveryValues.size()) + " of " +
+                       std::to_string(n) + " recoveries within " +
+                       std::to_string(timeout.count()) + " ms";
+    for (int32_t value : mRecoveryValues) note += ", value " + std::to_string(value);
+    lock.unlock();
+    AddNote(note);
+    return false;
 }
 
 // These recorders are plain members without a lock: read them when no other thread can be sending
@@ -84,13 +140,42 @@
     return record;
 }
 
+namespace {
+
+struct CallerRange {
+    const char* field;
+    size_t offset;
+    size_t length;
+};
+
+// Literal numbers, not offsetof: the layout is an interface, and offsets taken from the struct
+// would follow a field that moved by mistake. Offset 35 with length 4 covers bytes 35 to 38.
+constexpr CallerRange kCallerRanges[] = {
+    {"reserved0", 2, 5},
+    {"reserved1", 35, 4},
+    {"reserved2", 77, 8},
+};
+
+}  // namespace
+
+// Differences outside the three ranges are ignored; those inside are noted byte by byte.
 bool CallerBytesEqual(const PerFrameParam& a, const PerFrameParam& b) {
     const auto* x = reinterpret_cast<const uint8_t*>(&a);
     const auto* y = reinterpret_cast<const uint8_t*>(&b);
-    // The last argument is a length: offset 35 with 4 covers bytes 35 to 38. Differences outside
-    // the three ranges are ignored.
-    return memcmp(x + 2, y + 2, 5) == 0 && memcmp(x + 35, y + 35, 4) == 0 &&
-           memcmp(x + 77, y + 77, 8) == 0;
+    std::string differences;
+    for (const CallerRange& range : kCallerRanges) {
+        for (size_t i = 0; i < range.length; ++i) {
+            const size_t at = range.offset + i;
+            if (x[at] == y[at]) continue;
+            char text[96];
+            snprintf(text, sizeof(text), ", %s[%zu] at byte %zu: 0x%02X and 0x%02X", range.field, i,
+                     at, x[at], y[at]);
+            differences += text;
+        }
+    }
+    if (differences.empty()) return true;
+    AddNote("CallerBytesEqual: bytes differ" + differences);
+    return false;
 }
 
 void LibraryTest::SetUp() {
@@ -98,6 +183,7 @@
     host::RemoveProvider();
     host::RemoveSensorList();
     host::ClearCapturedLogs();
+    ClearNotes();
     host::SetLogCapture(true);
     host::OpenULogGate();
     // Drops a logger that an earlier test may have installed and that may no longer exist.
@@ -114,6 +200,8 @@
 void LibraryTest::TearDown() {
     lib->RegisterASICHalUpdateCallback(nullptr);
     lib->RegisterASICHalPlatformCustomCallback(nullptr);
+    // After the clearing, so that lines logged by the last calls are in the report.
+    if (HasFailure()) PrintFailureReport(std::cout);
     host::SetLogCapture(false);
 }
 
